A notice longer than the bottom row is cut off at the last column with no sign that text is missing, so a caller may take half a warning for all of it. Show visibly on the row when some of the notice's text did not fit.

shown() lays the notice over the bottom row one column at a time. It takes the character at that index while the index is below notice_->size(), and a blank after that. The loop ends at TextScreen::columns, so anything past column 80 is dropped silently, and the comment there says as much. The notices come from the door run through setNotice, as free text of any length. A warning that happens to break at a word end therefore reads as a complete sentence.

I want the row to end in three dots when text is lost. Plain dots are the safe choice because the cells hold single bytes that every glyph set can probably send. Wrapping onto a second row would cover more of the application's screen, and refusing long notices would lose the warning altogether. Deciding on the mark inside the column loop would mix it with the cell writing, so I prefer to build the 80 characters first in a small local function. The loop then only copies them, with the colours it uses today.

The condition needs care. Comparing the length with 80 would also mark a notice whose excess is only trailing blanks, although nothing readable is missing. So I look for a non-blank character from index 80 on. When there is one, I keep the first 77 characters, drop any blanks at their end so that the dots follow the last word directly, append the dots and fill the row with blanks. If those 77 characters are all blank, the row simply starts with the dots.

A notice of 95 letters x gives 80 of them today, and will give 77 followed by the dots. The notice "Hi" fills columns 1 and 2 with blanks after it, both now and afterwards. A test should pin down both of these, a notice of exactly 80 characters shown whole, one of 80 characters plus two blanks shown without dots, and a long one with a blank at character 77, where the dots move one column left.

@@ -12,6 +12,25 @@
 #include "platform/signals.hpp"
 
 namespace crform::platform {
+
+namespace {
+
+// The bottom row's characters for a notice, blanks after a short one. Where text would be lost
+// past the last column, the row ends in dots; blanks alone past it are no loss.
+std::string noticeRow(std::string_view notice) {
+  constexpr std::string_view cutMark = "...";
+  constexpr std::size_t width = TextScreen::columns;
+  std::string row(notice.substr(0, width));
+  if (notice.find_first_not_of(' ', width) != std::string_view::npos) {
+    row.resize(width - cutMark.size());
+    row.erase(row.find_last_not_of(' ') + 1);  // the dots follow the last word directly
+    row += cutMark;
+  }
+  row.resize(width, ' ');
+  return row;
+}
+
+}  // namespace
 
 // The capabilities and glyphs are copied for the renderer before being moved, which relies on
 // glyphs_ being declared after renderer_.
@@ -86,12 +105,10 @@
 Frame TerminalDisplay::shown(const Frame& frame) const {
   if (!notice_) return frame;
   // Yellow on black, the rest of the row blank.
+  const std::string row = noticeRow(*notice_);
   Frame with = frame;
   for (int column = 1; column <= TextScreen::columns; ++column) {
-    const auto at = static_cast<std::size_t>(column - 1);
-    // A notice longer than the row is cut; a two-character one fills columns 1 and 2 and leaves
-    // blanks after.
-    const char c = at < notice_->size() ? (*notice_)[at] : ' ';
+    const char c = row[static_cast<std::size_t>(column - 1)];
     with.cells[TextScreen::cellIndex(TextScreen::rows, column)] =
         Cell{static_cast<std::uint8_t>(c), 14, 0, false};
   }
